When the ZIP library loads but lacks some of the functions the program needs, the error names only the first one that is not found. Somebody facing an outdated or wrong library cannot tell whether one function is absent or many, and may fix one only to be told about the next. The error should name every missing entry point at once, in the order they are looked up, together with the library's name. When exactly one is missing, the message should read as it does today. The error type and its source should not change.

The constructor of ZipLibrary opens the shared object with dlopen and then fills its function pointers through Resolve, one call per entry point. Resolve throws a ReadError as soon as dlsym returns null. The exception leaves the try block immediately, so the lookups after the failing one never run. The message can therefore name only one entry point, whatever the real state of the library is.

That is a weak diagnosis for the case in which this error matters most. A library that opens but is incomplete is probably too old, built differently, or a different library altogether, and in each of those cases several functions are likely to be absent together. One name does not separate a small gap from a completely wrong file. The full set of names does, and it costs only the remaining dlsym calls on a path that is going to fail anyway.

I will separate finding a gap from reporting it. Resolve keeps the cast and the assignment, but on a null result it appends the name to a QStringList passed in by the constructor, and it returns normally. The constructor makes all fifteen calls with the same list and throws once afterwards if the list is not empty. The target pointer of a missing entry point stays null, but nobody can use it, because the constructor throws and no object comes into existence.

An alternative would be to catch the ReadError from each Resolve call and merge the descriptions. That uses exceptions as a way of collecting data, and it would then have to combine finished sentences. Another would be a table of names and targets walked in a loop, but the targets have different function pointer types, which is exactly why Resolve is a template. Passing the list as a fourth argument keeps the type deduction as it is and changes each call in the same small way.

The wording goes into a helper, MissingText, next to Resolve. For a list of one name it returns the sentence used today, "The entry point %1 is missing in %2.", so a library with a single gap produces the same description as before. For more names it uses a plural sentence with the names joined by a comma and a space. Always using the plural would be shorter, but it would read badly for one name and would alter an existing text for no benefit.

Take a library named libold.so.1 that has everything except zip_get_error and zip_error_code_zip. At present the fourteenth lookup throws, and the description is "The entry point zip_get_error is missing in libold.so.1."; zip_error_code_zip is never looked up. With the new behaviour both lookups run, and the description becomes "The entry points zip_get_error, zip_error_code_zip are missing in libold.so.1." If only zip_fread is absent, both versions say "The entry point zip_fread is missing in libold.so.1."

The extreme case is a library that opens and has none of these symbols. The message then lists fifteen names, from zip_open to zip_error_code_zip. That is long for a dialog, but it is bounded by the number of Resolve calls, and it shows plainly that the wrong file was loaded. I prefer this to cutting the list short, because a shortened list would again leave the reader guessing about the rest.

Cleanup needs no new mechanism as long as the throw stays inside the try block. The catch there closes m_handle and rethrows, and the destructor does not run for an object whose constructor threw. Placing the check after the try block would leak the handle, so it belongs directly after the last Resolve call. Declaring the list inside the same block also means that a failed allocation while appending a name still closes the handle.

Resolve currently asks ZipLibrary::LibraryName() for the name in its message. The constructor already holds that value in its local name, which it also passes to dlopen, so I will give this local to MissingText. The error then names precisely the library that was opened. The source stays "mZipCode::Unzip", and the exception is still a ReadError, so the start-up check and the reader, which both go through ZipLibrary::Loaded(), need no adjustment. The separate error for a library that cannot be opened at all is thrown before any lookup and is unaffected.

A test should use SetLibraryName to point at a shared object that loads but has no ZIP functions, and check that the ReadError description contains both the first and the last entry point name as well as the library name. A small stub library that lacks exactly one function would pin the singular sentence, and one that lacks two would pin the order and the separator. The existing tests set names of libraries that are evidently meant not to exist, so they should stop at dlopen and never reach this code. The file also needs an include for QStringList, since it now uses that type directly.

@@ -2,6 +2,8 @@
 #include "reading/ZipLibrary.h"
 
 #include "reading/ReadError.h"
+
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -18,15 +20,21 @@
 // Empty means the name given at build time is used.
 QString g_libraryName;
 
-// Casts the looked-up symbol to the type of the member it fills. A null result throws ReadError
-// naming both the entry point and the library.
+// Casts the looked-up symbol to the type of the member it fills. A null result adds the name to
+// missing instead of throwing, so the caller can go on and report all the gaps together.
 template <typename F>
-void Resolve(void* handle, const char* name, F& target) {
+void Resolve(void* handle, const char* name, F& target, QStringList& missing) {
     target = reinterpret_cast<F>(dlsym(handle, name));
-    if (!target)
-        throw ReadError(QStringLiteral("The entry point %1 is missing in %2.")
-                            .arg(QString::fromLatin1(name), ZipLibrary::LibraryName()),
-                        QStringLiteral("mZipCode::Unzip"));
+    if (!target) missing.append(QString::fromLatin1(name));
+}
+
+// The error text naming the entry points that were not found, in lookup order, and the library.
+// Expects at least one name.
+QString MissingText(const QStringList& missing, const QString& library) {
+    if (missing.size() == 1)
+        return QStringLiteral("The entry point %1 is missing in %2.").arg(missing.first(), library);
+    return QStringLiteral("The entry points %1 are missing in %2.")
+        .arg(missing.join(QStringLiteral(", ")), library);
 }
 
 }  // namespace
@@ -39,6 +47,7 @@
 
 // RTLD_NOW resolves the library's own symbols at load, so an incomplete library fails here rather
 // than at its first call. RTLD_LOCAL keeps its symbols out of later lookups.
+// All entry points are looked up before the missing ones are reported in a single ReadError.
 ZipLibrary::ZipLibrary() {
     const QString name = LibraryName();
     m_handle = dlopen(name.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
@@ -48,21 +57,24 @@
     // A constructor that throws gets no destructor call, so the handle must be closed here before
     // rethrowing.
     try {
-        Resolve(m_handle, "zip_open", open);
-        Resolve(m_handle, "zip_fdopen", fdopen);
-        Resolve(m_handle, "zip_discard", discard);
-        Resolve(m_handle, "zip_get_num_entries", get_num_entries);
-        Resolve(m_handle, "zip_stat_index", stat_index);
-        Resolve(m_handle, "zip_fopen_index_encrypted", fopen_index_encrypted);
-        Resolve(m_handle, "zip_fread", fread);
-        Resolve(m_handle, "zip_fclose", fclose);
-        Resolve(m_handle, "zip_file_strerror", file_strerror);
-        Resolve(m_handle, "zip_strerror", strerror);
-        Resolve(m_handle, "zip_error_init_with_code", error_init_with_code);
-        Resolve(m_handle, "zip_error_strerror", error_strerror);
-        Resolve(m_handle, "zip_error_fini", error_fini);
-        Resolve(m_handle, "zip_get_error", get_error);
-        Resolve(m_handle, "zip_error_code_zip", error_code_zip);
+        QStringList missing;
+        Resolve(m_handle, "zip_open", open, missing);
+        Resolve(m_handle, "zip_fdopen", fdopen, missing);
+        Resolve(m_handle, "zip_discard", discard, missing);
+        Resolve(m_handle, "zip_get_num_entries", get_num_entries, missing);
+        Resolve(m_handle, "zip_stat_index", stat_index, missing);
+        Resolve(m_handle, "zip_fopen_index_encrypted", fopen_index_encrypted, missing);
+        Resolve(m_handle, "zip_fread", fread, missing);
+        Resolve(m_handle, "zip_fclose", fclose, missing);
+        Resolve(m_handle, "zip_file_strerror", file_strerror, missing);
+        Resolve(m_handle, "zip_strerror", strerror, missing);
+        Resolve(m_handle, "zip_error_init_with_code", error_init_with_code, missing);
+        Resolve(m_handle, "zip_error_strerror", error_strerror, missing);
+        Resolve(m_handle, "zip_error_fini", error_fini, missing);
+        Resolve(m_handle, "zip_get_error", get_error, missing);
+        Resolve(m_handle, "zip_error_code_zip", error_code_zip, missing);
+        if (!missing.isEmpty())
+            throw ReadError(MissingText(missing, name), QStringLiteral("mZipCode::Unzip"));
     } catch (...) {
         dlclose(m_handle);
         throw;
